The AudioSource tests leave several documented playback rules unchecked, so a regression in one of them would go unnoticed. On both the silent and the loopback back end, please cover these rules:
- pitch is limited to 0..3, and 0 holds the position;
- turning loop off lets the current round finish;
- Play restarts a clip that is already playing;
- Pause holds a pending delayed start;
- setting the time seeks a playing clip;
- one-shots keep the pitch they started with;
- one-shots survive a change of clip.

Headless runs rely on the two back ends agreeing here. Existing checks stay as they are.

This suite is where the playback rules of AudioSource are pinned, and it is instantiated with both BackendKind::Silent and BackendKind::Loopback. A rule written here is therefore checked twice, and a disagreement between the two back ends shows up as one failing instance. That only helps for rules that some test states. Several promises of AudioSource have no such statement yet, and they concern state that changes while a voice is already running.

The promises I have in mind come from the class itself. Pitch is a speed factor clamped to 0..3, Play restarts a playing clip but resumes a paused one, Pause also covers a pending delay, SetTime seeks the main voice, one-shots keep the pitch they started with, and a different clip stops the main voice while one-shots go on. The back end adds that a pitch of 0 holds a voice in place.

The nearest existing checks stop just short of these. The pause test ends by asserting that Play on a paused source resumes instead of restarting, but the opposite half, Play on a source that is still running, is not stated beside it. The delayed start test ends at about 0.5 s of clip within kFrameTolerance, and nothing next to it pauses the source during the wait. The clip change test ends with the source not playing, which says nothing about a one-shot that sounds at the same time.

I add one test per rule and place it directly after the test it extends. I could append steps to the existing tests instead, but then a failure in an early step would blur what a later one means, and the names would no longer describe the bodies. Separate names also make the output useful, because the rule and the back end that broke it can both be read from the failing instance.

For pitch I ask for 5 and expect Pitch() to read 3. The getter alone is not enough, since a source could store the clamped value and still hand the raw one to the voice. So I play a 4 s clip for 30 frames of 1/60 s: at pitch 3 the position is 1.5 s, while an unclamped 5 would put it at 2.5 s. Both values lie inside the clip, so the end of the clip cannot hide the difference.

The lower bound follows in the same test. A pitch of -1 must read back as 0, and 30 further frames must leave the position at 1.5 s. I do not assert IsPlaying at pitch 0, because the documented promise is about the position being held. Whether a held voice counts as playing is a separate question that the contract does not answer directly, so I leave it out.

For looping, the existing check beside the new one covers a loop that has wrapped to 0.25 s. The new case starts from the same situation, a 0.5 s clip after 45 frames, and then turns loop off. Six more frames bring the second round to 0.35 s, so the source must still play there. Another 15 frames would carry it to 0.6 s, past the end, so it must have stopped and Time() must read 0.

Checking both moments matters. If SetLoop(false) stopped the voice at once, the first check would fail, and if it only changed a stored setting without reaching the running voice, the second would. A single check at the end could not tell an immediate stop from a round that finishes properly.

The restart case uses a 1 s clip. After 30 frames the position is 0.5 s, and a second Play must bring Time() back to 0 with the source playing. After 45 more frames I expect 0.75 s. If Play merely let the running voice continue, it would have needed 75 frames of a clip that lasts only 60, so it would have ended. Under the present tests such a regression would probably pass, because the neighbouring assertion only concerns a paused source.

For the delayed start, a delay of 0.5 s is paused after 20 frames, when about a third of a second has gone by. The source must then report that it is not playing. Sixty paused frames are longer than the whole delay, so a delay that ignored Pause would run out during them. After UnPause the source counts as playing again, and its position is still 0. Forty more frames use up the remaining 10 frames of delay and play 30 frames, which is 0.5 s.

I compare that last position with kFrameTolerance, as the existing delayed start check does, because the start may fall up to a frame away from the ideal moment. The seek test uses the same tolerance. It asks whether the position moved to the requested place, and one frame of slack is far smaller than the distance between the expected positions and the ones that a missed seek would give.

The seek test goes in both directions on a 2 s clip. After 15 frames I set the time to 1.5 s, and 15 frames later the position should be about 1.75 s instead of 0.5 s. Then I seek back to 0.5 s and step 60 frames, which should give about 1.5 s. Without the backward seek the clip would have run out by then, so the IsPlaying check has meaning as well. The neighbouring test covers a time set before Play, so the two paths of SetTime now stand side by side.

The one-shot pitch test starts a 1 s shot at pitch 2 and then sets the source's pitch to 1. The shot should last 30 frames, so it still plays after 20 and has finished after 40. If the later pitch change reached the shot, it would still be sounding at frame 40. No main clip is started there, so IsPlaying depends on the shot alone.

The clip change test plays a 4 s main clip together with a 1 s one-shot and swaps the clip after 10 frames. The source must keep playing at that point and also at frame 40, which only the shot can explain if the main voice has stopped. By frame 70 the shot is over, and the source must be idle, whereas the old 4 s clip would still be running had it survived. Every new case uses the fixture's own world and public calls, so no helper or include has to change.

@@ -32,6 +32,21 @@
     world.Step(60);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 1.5f, 1e-3f);
+}
+
+TEST_P(AudioSourceTest, PitchStaysWithinZeroToThreeAndZeroHoldsThePosition)
+{
+    auto& source = world.AddSource(Tone(4.0f));
+    source.SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
+    source.Play();
+    // Half a second at pitch 3 is 1.5 s of clip; a voice given the raw 5 would stand at 2.5 s.
+    world.Step(30);
+    EXPECT_NEAR(source.Time(), 1.5f, 1e-3f);
+    source.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.0f);
+    world.Step(30);
+    EXPECT_NEAR(source.Time(), 1.5f, 1e-3f) << "pitch 0 holds the clip in place";
 }
 
 TEST_P(AudioSourceTest, AClipThatDoesNotLoopEndsAndALoopWrapsRound)
@@ -50,6 +65,23 @@
     EXPECT_NEAR(looped.Time(), 0.25f, 1e-3f);
 }
 
+TEST_P(AudioSourceTest, TurningLoopOffLetsTheCurrentRoundFinish)
+{
+    auto& source = world.AddSource(Tone(0.5f));
+    source.SetLoop(true);
+    source.Play();
+    world.Step(45);
+    // The second round stands at 0.25 s. Six frames later it must still run, at 0.35 s; 15 more
+    // would take it to 0.6 s, past the end, where it must stop instead of wrapping again.
+    source.SetLoop(false);
+    world.Step(6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.35f, 1e-3f);
+    world.Step(15);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
 TEST_P(AudioSourceTest, PauseKeepsThePositionAndUnPauseOrPlayResumesFromIt)
 {
     auto& source = world.AddSource(Tone(4.0f));
@@ -68,6 +100,20 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 1.0f, 1e-3f) << "Play on a paused source resumes instead of restarting";
+}
+
+TEST_P(AudioSourceTest, PlayOnAPlayingSourceRestartsTheClip)
+{
+    auto& source = world.AddSource(Tone(1.0f));
+    source.Play();
+    world.Step(30);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    // 75 frames in all are more than the clip's 60, so only a restarted clip still plays here.
+    world.Step(45);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
 }
 
 TEST_P(AudioSourceTest, UnPauseDoesNotStartAStoppedSource)
@@ -99,6 +145,23 @@
     EXPECT_NEAR(source.Time(), 0.5f, kFrameTolerance);
 }
 
+TEST_P(AudioSourceTest, PauseHoldsADelayedStart)
+{
+    auto& source = world.AddSource(Tone(2.0f));
+    source.PlayDelayed(0.5f);
+    world.Step(20);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    // One paused second is longer than the whole delay, yet none of it may count.
+    world.Step(60);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying()) << "the delay waits on after UnPause";
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    // The 10 frames left of the delay, then 30 frames of clip.
+    world.Step(40);
+    EXPECT_NEAR(source.Time(), 0.5f, kFrameTolerance);
+}
+
 TEST_P(AudioSourceTest, ATimeSetBeforePlayIsWherePlayStarts)
 {
     auto& source = world.AddSource(Tone(2.0f));
@@ -108,6 +171,21 @@
     EXPECT_NEAR(source.Time(), 1.5f, 1e-3f);
     source.Stop();
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, ATimeSetWhilePlayingMovesThePosition)
+{
+    auto& source = world.AddSource(Tone(2.0f));
+    source.Play();
+    world.Step(15);
+    source.SetTime(1.5f);
+    world.Step(15);
+    EXPECT_NEAR(source.Time(), 1.75f, kFrameTolerance);
+    // Without the seek back, the clip would run out during these 60 frames.
+    source.SetTime(0.5f);
+    world.Step(60);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 1.5f, kFrameTolerance);
 }
 
 TEST_P(AudioSourceTest, OneShotsCountAsPlayingAndFollowPauseAndStop)
@@ -128,6 +206,19 @@
     EXPECT_FALSE(source.IsPlaying()) << "a finished one-shot leaves the source idle";
 }
 
+TEST_P(AudioSourceTest, OneShotsKeepThePitchTheyStartedWith)
+{
+    auto& source = world.AddSource(Tone(2.0f));
+    source.SetPitch(2.0f);
+    source.PlayOneShot(Tone(1.0f, 0.5f, 441.0f, "shot"));
+    source.SetPitch(1.0f);
+    // At pitch 2 the 1 s shot lasts 30 frames; slowed down to pitch 1 it would outlast all 40.
+    world.Step(20);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(20);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_P(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsAgain)
 {
     auto& source = world.AddSource(Tone(2.0f), true);
@@ -152,6 +243,21 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_P(AudioSourceTest, ADifferentClipLeavesTheOneShotsPlaying)
+{
+    auto& source = world.AddSource(Tone(4.0f));
+    source.Play();
+    source.PlayOneShot(Tone(1.0f, 0.5f, 441.0f, "shot"));
+    world.Step(10);
+    source.SetClip(Tone(4.0f, 0.5f, 441.0f, "other"));
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(30);
+    EXPECT_TRUE(source.IsPlaying());
+    // Frame 70 is past the end of the 1 s shot, while the old 4 s clip would still be running.
+    world.Step(30);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
                          testing::Values(BackendKind::Silent, BackendKind::Loopback),
                          audio_test::BackendName);
